The input event tests have no convenient way to follow one key's record from poll to poll while another key is down, because the key lookup they share gives up as soon as two records exist. Behaviour that depends on several keys, or on several presses of one key, is therefore thinly covered. Please add coverage for these cases: two held keys each repeating from their own press, repeated presses each making a record, a release and re-press between two polls going unseen, and a claim on one key leaving another key claimable. Existing checks should stay as they are.

The helper the key tests share is `only()`. It collects the code events and returns the record when there is exactly one, and null otherwise. Its comment explains the purpose: a non-null result also proves that no second key made a record. That is a good property for tests about one key, but it means that as soon as two keys are down, `only()` returns null and says nothing about either of them.

The program itself keeps everything per key. `CodeEvent` carries its own `code`, `serial`, `owner`, `nextRepeatTime` and `repeatPeriod`, so two held keys should repeat on separate schedules and be claimed separately. A fault that shared the repeat time between records, or measured the second key's delay from the first key's press, would pass the auto-repeat expectation of 0, 15, 21, 27, 33 and 39, because that schedule belongs to a single key.

What I need is a view of one key's record that ignores the others and can be read over many polls. I want one letter per poll: P for the press, F for a repeat while held, D for held without a repeat, R for released and a dash for no record. A whole life of a key then becomes a short string, and a failed comparison shows at once which poll went wrong.

The order of the tests inside `keyLetter` matters. The press poll also has `fired` set, since poll 0 is in the expected list of fired polls, so `pressed` has to be looked at before `fired`. Otherwise the first letter would be F and a press could not be told from a repeat. After that, `held` decides between F and D, and `released` is read once `held` is clear. A record with neither flag gives a question mark, which matches no expected string, so a strange combination fails and does not pass as something normal.

I considered widening `only()` so that it takes a code and returns that key's record. That would lose the guarantee in its comment, and the tests that rely on it would silently check less. `findCodeEvent` with a null owner is another candidate, but it also filters on modifiers and is itself one of the calls under test. Reading the list through the fixture's `codeEvents()` keeps the trace independent of the lookup code.

On top of the single letter I add `keyTrace`, which runs a number of ticks and collects the letters of one key. It suits the tests that follow one key. The test with two held keys cannot use it, because calling it once per key would run the ticks twice. That test has its own loop, ticks once and asks `keyLetter` for both keys, so both strings describe the same polls.

For the repeat test I press K before poll 0 and Z just before poll 15. The fixture sets the time to the poll number divided by 60, so poll 15 is at 0.25 s. The input service's defaults are a delay of 0.25 s and a rate of 0.1 s, which means Z should first repeat at 0.5 s, poll 30, and again at 0.6 s, poll 36. K should be unaffected and repeat at polls 15, 21, 27, 33 and 39.

Poll 15 is a deliberate choice. The times are doubles, and a press at an arbitrary poll could give a sum that lands just above the time of the intended poll and moves the repeat one poll later. Both 0.25 and 0.5 are exact in binary, so Z's first repeat has no rounding at all. The sum 0.5 + 0.1 rounds to the same double as 36 divided by 60, so the second repeat is safe too. Poll 15 is also the moment of K's first repeat, which puts a press of one key and a repeat of the other into the same poll.

At that poll the difference between the two helpers is plain. Two records exist, so `only()` returns null and a test built on it can go no further. `keyLetter` gives F for K and P for Z. Over the 41 polls, K's string begins with P, fourteen times D and then F, while Z's begins with fifteen dashes, then P, fourteen times D and F.

Repeated presses are the second gap. The header describes a `CodeEvent` as one press of an input code, and `serialCounter` as a count of the records made so far. I hold K for three polls, let it go for two, hold it for two more and let it go again. The trace should read PDDR-PDR-, and the second record's serial should be one above the first. I leave one empty poll between the release and the next press, because a press directly after the release poll depends on when the old record is deleted, which I would still have to check.

The test that a press between two polls is never seen has a natural counterpart. If K is held, goes up and comes down again before the next tick, both samples read it as down. The scripted devices only store the held state, so the service has nothing from which to learn of the short release. The trace should be PDDD, with the same record and the same serial throughout. I read the serial as well as the pointer because a new record could in principle reuse the address of a deleted one.

The same test also tries to claim K after the quick re-press and expects a refusal. `claimCodeEvent` is documented to succeed only in the poll in which the code went down, and for the service that poll is long past. This states the consequence for a reader of the records: a key bounced inside one frame does not give a second action.

Claims need two keys to show that ownership belongs to a record and not to the poll. With K and Z pressed together, a claims K, b is refused K, and b can still claim Z. Afterwards a finds nothing under Z, because b owns it. I then let K go and expect R followed by a dash, while b still finds Z. This pins down that the end of one claimed record does not disturb the other.

Only the tests change, and `only()` keeps its meaning, so the existing expectations stay as strict as before. The new helpers return `std::string`, so I include `<string>` directly and do not rely on the fixture header to bring it in. All new cases should pass with the input service as it stands. If one fails, the letters show the poll and the state in which the record departs from its description.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/input/DikCodes.h"
@@ -29,6 +30,31 @@
         const std::vector<CodeEvent*> events = codeEvents();
         return events.size() == 1 ? events[0] : nullptr;
     }
+
+    // The flags of code's record after a poll, whatever other keys are down: "P" pressed, "F" held
+    // and repeating, "D" held without a repeat, "R" released and "-" no record.
+    std::string keyLetter(int code) {
+        for (CodeEvent* event : codeEvents()) {
+            if (event->code != code) continue;
+            // Tested before the repeat because the press poll has fired set too. A combination
+            // that fits no case gives "?", which fails the trace comparison.
+            if (event->pressed != 0 && event->held != 0) return "P";
+            if (event->held != 0) return event->fired != 0 ? "F" : "D";
+            if (event->released != 0) return "R";
+            return "?";
+        }
+        return "-";
+    }
+
+    // Runs the given number of ticks and returns code's letter after each.
+    std::string keyTrace(int code, int polls) {
+        std::string trace;
+        for (int poll = 0; poll < polls; ++poll) {
+            tick();
+            trace += keyLetter(code);
+        }
+        return trace;
+    }
 };
 
 TEST_F(InputEventsTest, AutoRepeatFollowsDelayAndRateAtSixtyPolls) {
@@ -47,6 +73,25 @@
     // Fires on the press, on the first poll once 0.25 s have passed, then on
     // each poll at least 0.1 s past the last repeat.
     EXPECT_EQ(fired, (std::vector<int>{0, 15, 21, 27, 33, 39}));
+}
+
+TEST_F(InputEventsTest, EachHeldKeyRepeatsFromItsOwnPress) {
+    std::string first;
+    std::string second;
+    devices.setVirtualKey('K', true);
+    for (int poll = 0; poll <= 40; ++poll) {
+        // Z goes down in the poll of K's first repeat, at exactly 0.25 s.
+        if (poll == 15) devices.setVirtualKey('Z', true);
+        tick();
+        first += keyLetter(host::DIK_K);
+        second += keyLetter(host::DIK_Z);
+    }
+    const std::string wait(14, 'D');
+    const std::string gap(5, 'D');
+    // K repeats at 15, 21, 27, 33 and 39, as it does alone.
+    EXPECT_EQ(first, "P" + wait + "F" + gap + "F" + gap + "F" + gap + "F" + gap + "FD");
+    // Z waits its own 0.25 s and repeats at 30 and 36.
+    EXPECT_EQ(second, std::string(15, '-') + "P" + wait + "F" + gap + "FDDDD");
 }
 
 TEST_F(InputEventsTest, AReleasedRecordShowsForOnePollThenGoes) {
@@ -64,6 +109,22 @@
     EXPECT_TRUE(codeEvents().empty());
 }
 
+TEST_F(InputEventsTest, EachPressOfAKeyMakesItsOwnRecord) {
+    devices.setVirtualKey('K', true);
+    std::string trace = keyTrace(host::DIK_K, 3);
+    ASSERT_NE(only(), nullptr);
+    const int firstSerial = only()->serial;
+    devices.setVirtualKey('K', false);
+    trace += keyTrace(host::DIK_K, 2);
+    devices.setVirtualKey('K', true);
+    trace += keyTrace(host::DIK_K, 2);
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(only()->serial, firstSerial + 1);
+    devices.setVirtualKey('K', false);
+    trace += keyTrace(host::DIK_K, 2);
+    EXPECT_EQ(trace, "PDDR-PDR-");
+}
+
 TEST_F(InputEventsTest, APressBetweenTwoPollsIsNeverSeen) {
     tick();
     devices.setVirtualKey('K', true);
@@ -72,6 +133,23 @@
     devices.setVirtualKey('K', false);
     tick();
     EXPECT_TRUE(codeEvents().empty());
+}
+
+TEST_F(InputEventsTest, AReleaseBetweenTwoPollsIsNeverSeen) {
+    int a = 0;
+    devices.setVirtualKey('K', true);
+    std::string trace = keyTrace(host::DIK_K, 2);
+    CodeEvent* event = only();
+    ASSERT_NE(event, nullptr);
+    const int serial = event->serial;
+    // K is down at both samples, so its record goes on and no second press begins.
+    devices.setVirtualKey('K', false);
+    devices.setVirtualKey('K', true);
+    trace += keyTrace(host::DIK_K, 2);
+    EXPECT_EQ(trace, "PDDD");
+    ASSERT_EQ(only(), event);
+    EXPECT_EQ(event->serial, serial);
+    EXPECT_FALSE(input->claimCodeEvent(&a, host::DIK_K, 0));
 }
 
 TEST_F(InputEventsTest, ClaimsSucceedOnlyInThePressFrameAndOnlyOnce) {
@@ -105,6 +183,22 @@
         }
     }
     EXPECT_TRUE(sawRepeat);
+}
+
+TEST_F(InputEventsTest, AClaimLeavesOtherKeysClaimable) {
+    int a = 0;
+    int b = 0;
+    devices.setVirtualKey('K', true);
+    devices.setVirtualKey('Z', true);
+    tick();
+    EXPECT_TRUE(input->claimCodeEvent(&a, host::DIK_K, 0));
+    EXPECT_FALSE(input->claimCodeEvent(&b, host::DIK_K, 0));
+    EXPECT_TRUE(input->claimCodeEvent(&b, host::DIK_Z, 0));
+    EXPECT_EQ(input->findCodeEvent(&a, host::DIK_Z, 0), nullptr);
+    // The end of K's record leaves Z's with its owner.
+    devices.setVirtualKey('K', false);
+    EXPECT_EQ(keyTrace(host::DIK_K, 2), "R-");
+    EXPECT_NE(input->findCodeEvent(&b, host::DIK_Z, 0), nullptr);
 }
 
 TEST_F(InputEventsTest, ModifiersAreThoseAtThePress) {
